The line readers treat a text data file saved as UTF-8 with a byte order mark as if it were code page 1250. The three mark bytes stick to the first word of the file, so the keyword on that line is not recognised, and each Polish letter arrives as two wrong characters. Many current editors can save this way, and the result is a silently ignored line and garbled text.

When a seekable file begins with that mark, both readers should leave the mark out and deliver the Polish letters in code page 1250, one character each. Files without the mark must read exactly as they do now.

Both public readers get their characters from `ReadLineChars`, so the way it treats bytes decides what every text data file looks like to the program. It takes one byte at a time, handles LF and CR LF, turns tabs into spaces on request, and stores everything else untouched. That is right for code page 1250, which is the text the rest of the program expects. `LowerPolish`, for example, knows the Polish capitals by their single-byte codes only.

A file saved as UTF-8 with a byte order mark breaks that in two ways. The bytes EF BB BF are stored in front of the first word, so a keyword comparison on that line fails, and a reader that passes over unknown keywords drops the line without a word. The Polish letters also come as two bytes each, which show as two unrelated characters and are never folded by `LowerPolish`.

Two inputs show it. For a file that starts with EF BB BF and then `pause_pause_time 2`, the present loop returns a line whose first word is three bytes longer than the keyword; with the new handling the line starts at `p`. For a later line in the same file holding the bytes C5 81 75 6B, which is an L with stroke followed by `uk`, the present loop stores four characters. The new one stores three: A3 75 6B, and A3 is the code that `LowerPolish` folds to B3.

I want the mark to be the only thing that switches the conversion on. Guessing from the bytes alone would be tempting, because pairs such as C5 81 hardly occur in real Polish text in code page 1250. Still, such a pair is legal there, and an unmarked file must not change. The mark is an explicit statement by whoever saved the file, so I rely on it and on nothing weaker.

The difficulty is that the mark is seen only on the first line, while the letters can come on any later line. `ReadLineChars` receives a bare `FILE*` and keeps nothing between calls. A table of marked streams keyed by pointer would go stale when a file is closed and the pointer is reused, and a new parameter would have to pass through the public readers, whose signatures I want to leave alone. So I look at the start of the file again when the answer matters: `HasUtf8Mark` remembers the position, reads the first three bytes and seeks back.

That is cheap enough because it happens rarely. A lookup for letters takes place only after a byte from C3 to C5 has been followed by a byte that completes one of the eighteen Polish letters, and the result is kept in `marked` for the rest of that line. Plain ASCII scripts never seek at all. A marked file full of Polish text pays for one look per line that contains such a letter, which should be negligible next to the rest of loading, although I have not measured it.

Leaving out the mark itself needs care about position. The bytes EF BB BF mean something only at offset zero, so I test for `ftell` giving 1 just after the first byte of a line was taken, and then confirm with `HasUtf8Mark`. EF is an ordinary letter in code page 1250, so a file that merely begins with it must keep it. In that case the helper restores position 1, and the loop goes on with the byte it already holds.

The step over the mark sits before `tookAny` is set. A file that contains the mark and nothing else therefore reports that nothing could be read, just as an empty file does, where today it yields one line of three odd characters. A mark followed directly by a line feed still counts as one empty line, because the line feed sets `tookAny` as usual.

I convert while reading and not afterwards on the finished buffer, because of the limit `n`. If the loop stored raw bytes and converted later, a letter could be split with its first byte at the end of one call and its second at the start of the next, and neither half would be recognised. With the conversion inside the loop, a letter takes one place of the `n` and is always consumed whole. With `n` equal to 1, the line above comes out as A3, then 75, then 6B over three calls.

Looking at the second byte needs one character of pushback, which is what the CR handling already uses. If the pair is not a Polish letter, or the file has no mark, the second byte goes back with `ungetc`, and the next turn of the loop treats it normally, line feeds included. When `HasUtf8Mark` has run in between, it has already restored the position behind both bytes, so the pushback still lands in the right place. A stream that cannot seek makes `ftell` return a negative value, counts as unmarked, and reads as it does today.

Only the Polish letters are mapped, nine capitals and nine small ones, the same alphabet that `LowerPolish` covers. Other multi-byte characters in a marked file keep their bytes, as they do now. A complete code page table would be larger than the need, since the program's own text is Polish and ASCII. The tab conversion stays behind the new step and is unaffected by it, because no mapped letter has the value of a tab.

A test should write a marked file and check that the first line starts with its keyword through both readers, and that all eighteen letters arrive as their single bytes. It should also pin a letter exactly at the limit `n`, a file holding only the mark, and a line longer than `n`. The most important cases are the unmarked ones: the bytes C5 81 must come back as two characters, and a file beginning with EF followed by something other than BB BF must keep that first byte.

@@ -1,4 +1,6 @@
 // Text and file helpers of the shared line format, logging and word splitting.
+// Lines are code page 1250; the readers also take files saved as UTF-8 with the
+// byte order mark and hand their Polish letters on in code page 1250.
 #include "base/TextUtils.h"
 
 #include "base/GameSettings.h"
@@ -23,6 +25,35 @@
 
 constexpr size_t kLogLineMax = 256;
 constexpr int kFirstWordMax = 127;
+// The byte order mark some editors put in front of a text saved as UTF-8.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The code page 1250 byte of a Polish letter given as its two UTF-8 bytes;
+// 0 for any other pair (the second may be EOF).
+int PolishFromUtf8(int lead, int trail) {
+    if (trail == EOF) return 0;
+    switch ((lead << 8) | trail) {
+    case 0xC484: return 0xA5;   // A ogonek
+    case 0xC485: return 0xB9;
+    case 0xC486: return 0xC6;   // C acute
+    case 0xC487: return 0xE6;
+    case 0xC498: return 0xCA;   // E ogonek
+    case 0xC499: return 0xEA;
+    case 0xC581: return 0xA3;   // L stroke
+    case 0xC582: return 0xB3;
+    case 0xC583: return 0xD1;   // N acute
+    case 0xC584: return 0xF1;
+    case 0xC393: return 0xD3;   // O acute
+    case 0xC3B3: return 0xF3;
+    case 0xC59A: return 0x8C;   // S acute
+    case 0xC59B: return 0x9C;
+    case 0xC5B9: return 0x8F;   // Z acute
+    case 0xC5BA: return 0x9F;
+    case 0xC5BB: return 0xAF;   // Z dot above
+    case 0xC5BC: return 0xBF;
+    default: return 0;
+    }
+}
 
 unsigned char LowerPolish(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
@@ -40,18 +71,40 @@
     }
 }
 
+// Whether the stream's file begins with the UTF-8 mark. The position stays as
+// it was; a stream that cannot seek counts as unmarked.
+bool HasUtf8Mark(FILE* stream) {
+    const long position = std::ftell(stream);
+    if (position < 0) return false;
+    unsigned char start[sizeof kUtf8Mark];
+    const bool marked = std::fseek(stream, 0, SEEK_SET) == 0 &&
+                        std::fread(start, 1, sizeof start, stream) == sizeof start &&
+                        std::memcmp(start, kUtf8Mark, sizeof start) == 0;
+    std::fseek(stream, position, SEEK_SET);
+    return marked;
+}
+
 // The part of the line reader shared by the two public readers: reads up to n
 // characters of one line (a LF or a CR LF pair ends it), tabs as spaces on
-// request; false at the end of the stream with nothing read.
+// request; false at the end of the stream with nothing read. In a file that
+// begins with the UTF-8 mark the mark is passed over and a Polish letter counts
+// as one character, stored in code page 1250; other bytes stay as they are.
 bool ReadLineChars(FILE* stream, char* buffer, int n, bool tabsToSpaces) {
     if (!buffer || n < 0) return false;
     buffer[0] = 0;
     if (!stream) return false;
     int stored = 0;
     bool tookAny = false;
+    int marked = -1;   // the file has the UTF-8 mark: 0 or 1, -1 before looking
     while (stored < n) {
         int c = std::getc(stream);
         if (c == EOF) break;
+        if (c == kUtf8Mark[0] && stored == 0 && std::ftell(stream) == 1 && HasUtf8Mark(stream)) {
+            // Not part of the first line: a file of the mark alone is empty.
+            std::fseek(stream, long(sizeof kUtf8Mark), SEEK_SET);
+            marked = 1;
+            continue;
+        }
         tookAny = true;
         if (c == '\n') break;
         if (c == '\r') {
@@ -59,6 +112,15 @@
             int next = std::getc(stream);
             if (next == '\n') break;
             if (next != EOF) std::ungetc(next, stream);
+        }
+        if (c >= 0xC3 && c <= 0xC5) {
+            // Converted here and not in the finished buffer, so that the limit
+            // n never falls between the two bytes of a letter.
+            const int next = std::getc(stream);
+            const int letter = PolishFromUtf8(c, next);
+            if (letter && marked < 0) marked = HasUtf8Mark(stream) ? 1 : 0;
+            if (letter && marked == 1) c = letter;
+            else if (next != EOF) std::ungetc(next, stream);
         }
         if (c == '\t' && tabsToSpaces) c = ' ';
         buffer[stored++] = char(c);
